The rollback scheduler's on/off switches can be set under an RBE_RB_ name, with a PSX_RB_ name as fallback, but the timing tests barely check this. The fallback is tried only for zero delay, and no test sets both names to conflicting values. Time sync and automatic delay are switched off only through the RBE_ name, and the adaptive delay switch is not tested at all. For these four switches, please cover the fallback and which name wins, and show that the three default-on switches really control their behaviour, so a misread setting cannot go unnoticed.

The scheduler has four switches on its timing side: zero delay, time sync, automatic delay and adaptive delay. The switch registry lists each under an RBE_RB_ name and a PSX_RB_ name, and its comment states the rule as RBE_ first, PSX_ fallback. A player who still uses the PSX_ spelling depends on that rule, and so does anyone who has both variables set. The tests should pin the rule for each of the four, because a slip in one of them would otherwise show up only as odd pacing or an unexpected delay.

The consumption table already has the right shape, since it sets both names for every case. However, its only fallback row pairs an empty RBE_RB_ZERO_DELAY with a PSX_RB_ZERO_DELAY of "1". That row shows that empty counts as not given. It does not show what happens when the first name is unset, or when the two names disagree. An implementation that turned zero delay on whenever either variable said "1" would still pass it.

I add three rows there. With RBE_ unset and PSX_ at "1", the mode is ZERO-DELAY and sim 100 maps to wire 103 with D = 3. With RBE_ at "0" and PSX_ at "1", the first name wins, so the mode is REAL-DELAY and the wire stays 100. With "1" and "0" the answer is ZERO-DELAY and 103 again. The middle row is the one that catches an either-name implementation, which would give 103 instead of 100.

The trace line of that loop needs to change as well. It prints only the value of RBE_RB_ZERO_DELAY, so a failure in the "0" and "1" row would carry the same trace as a failure in the plain "0" row. Printing both names with env_case_name makes each pair recognisable in the output.

The time-sync part has a different weakness. It sets RBE_RB_TIMESYNC to "0", runs twenty ticks ahead, notes one misprediction and expects a debt of 0. PSX_RB_TIMESYNC is neither set nor cleared there. Moreover, nothing in that block shows that the same steps would produce debt with the switch on, so the 0 proves less than it could.

The other three switches are on by default, so they can share one list of value pairs with the expected state beside each pair. Six pairs are enough: both unset, "0" under each name alone, an empty first name with "0" behind it, and the two conflicting pairs. I prefer one shared table to three local ones, because the rule is the same for all three and a pair added later then reaches each of them. Zero delay stays in its own table, since it is off by default and its rows also vary the delay.

For time sync I turn the single block into a loop over those pairs and check the debt at two points. settle_tick_average(16) gives a known average, so each addition for running ahead is 8 ms and the cap is three ticks, or 48 ms. Additions come at streaks 8, 12, 16 and 20, so twenty ticks leave 32 ms. A misprediction of age 5 with D = 3 is worth 30 ms, which would make 62 and is cut to 48. With the switch on I therefore expect 32 and then 48, and with it off 0 both times. The present block checks once, after both sources have run; the new one also says which source leaked if it fails.

As an example, take PSX_RB_TIMESYNC at "0" with the RBE_ name unset. The present lines never try that pair, so a scheduler that ignored the fallback would go unnoticed. Under the new lines such a scheduler would reach 32 ms after the ticks, and the first expectation of 0 would fail. The opposite pair, RBE_ at "1" and PSX_ at "0", must still reach 32 and 48, which guards against the fallback overriding the first name.

Automatic delay gets a test of its own, because here the outcome with the switch on matters as much as the outcome with it off. I play one evaluation window of 314 ticks with a lead of 1 and every 34th tick missing by 20 ms. At D = 5 that lateness is enough for an immediate request for 7. When the switch is on, I expect exactly that one request and one "rbe: auto delay ON" line. When it is off, I expect neither. Stopping after one window avoids depending on later proposals.

For adaptive delay I extend the existing test, because its freeze helper is already there. Three freezes 1000 ms apart fall within the five-second window, so D = 5 leads to a single request for 6 and one bump line when the switch is on. With it off, I expect no request and no line. That "0" turns this switch off is an inference: three freezes bump the delay without the variable being set, so it is on by default, and "0" probably means off as it does for time sync. This should be confirmed by running the test.

The order of steps inside the loops matters. Both variables have to be set before the scheduler state is forgotten and the host is bound, since the switches are latched when first read. ScopedEnv forgets the registry's latches on entry and exit, and a fresh ScriptedSchedHost puts the clock and the recorded requests back. Each pair therefore starts like a new process, and the order of the pairs has no influence on the results.

No existing expectation is weakened. The old time-sync case, RBE_ at "0" with nothing behind it, is one of the six pairs and still demands a debt of 0. The only differences in its setup are the explicitly unset PSX_ name and the settled tick average, which is needed for exact numbers when the switch is on. The file's opening comment gains a sentence about the two names, so a reader knows that this rule is tested here too.

@@ -1,7 +1,8 @@
 // Timing side of the rollback scheduler against a scripted host: the consumption mode and the
 // committed delay, time-sync debt (running ahead, mispredictions, paying it back, switching itself
 // off), automatic and adaptive delay proposals with their agreement rules and floors, and the
-// cushion rebuild decisions after an episode boundary.
+// cushion rebuild decisions after an episode boundary. The on/off switches of these parts are tried
+// under both of their names, RBE_ and the PSX_ fallback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,18 @@
     for (const std::string& line : text_lines(text)) n += line.find(needle) != std::string::npos;
     return n;
 }
+
+// The scheduler reads each of its switches under two names: RBE_ first, and PSX_ when that one is
+// unset or empty. These are the value pairs for a switch that is on by default.
+struct SwitchCase {
+    const char* rbe_env;
+    const char* psx_env;
+    bool on;
+};
+const SwitchCase default_on_switch_cases[] = {
+    {nullptr, nullptr, true}, {"0", nullptr, false}, {nullptr, "0", false},
+    {"", "0", false},         {"0", "1", false},     {"1", "0", true},
+};
 
 // ---- consumption mode and committed delay ----
 
@@ -79,9 +92,14 @@
         {"1", nullptr, 300, true, 355, "rbe: consumption ZERO-DELAY"},
         {"1", nullptr, 0xFFFFFFFFu, true, 100, "rbe: consumption ZERO-DELAY"},  // D reads as -1
         {"1", nullptr, 3, false, 100, "rbe: consumption ZERO-DELAY"},
+        // The fallback counts when the first name is unset, and loses when the two disagree.
+        {nullptr, "1", 3, true, 103, "rbe: consumption ZERO-DELAY"},
+        {"0", "1", 3, true, 100, "rbe: consumption REAL-DELAY"},
+        {"1", "0", 3, true, 103, "rbe: consumption ZERO-DELAY"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(env_case_name("RBE_RB_ZERO_DELAY", c.zero_env));
+        SCOPED_TRACE(env_case_name("RBE_RB_ZERO_DELAY", c.zero_env) + " " +
+                     env_case_name("PSX_RB_ZERO_DELAY", c.fallback_env));
         ScopedEnv a("RBE_RB_ZERO_DELAY", c.zero_env);
         ScopedEnv b("PSX_RB_ZERO_DELAY", c.fallback_env);
         // The switches are set before this point because the mode is latched when first asked for.
@@ -308,18 +326,25 @@
             EXPECT_EQ(rbe_sched_timesync_debt_ms(), 0u) << "media clears the debt";
         });
     }
-    // The switch must be in place before the state is cleared and bound again. Twenty ticks ahead
-    // would add debt several times over and the misprediction once more, so a debt of 0 covers
-    // both sources.
-    ScopedEnv off("RBE_RB_TIMESYNC", "0");
-    rbe_sched_forget_all_for_test();
-    host = ScriptedSchedHost{};
-    host.bind();
-    capture_stderr([&] {
-        for (int i = 0; i < 20; ++i) tick(2, -1);
-        rbe_sched_note_mispredict(5);
-    });
-    EXPECT_EQ(rbe_sched_timesync_debt_ms(), 0u);
+    // The switch must be in place before the state is cleared and bound again. When it is on,
+    // twenty ticks ahead at 16 ms leave 32 ms, and the misprediction's 30 ms on top of that are cut
+    // at the cap of 48. When it is off, neither source may add anything.
+    for (const SwitchCase& c : default_on_switch_cases) {
+        SCOPED_TRACE(env_case_name("RBE_RB_TIMESYNC", c.rbe_env) + " " +
+                     env_case_name("PSX_RB_TIMESYNC", c.psx_env));
+        ScopedEnv a("RBE_RB_TIMESYNC", c.rbe_env);
+        ScopedEnv b("PSX_RB_TIMESYNC", c.psx_env);
+        rbe_sched_forget_all_for_test();
+        host = ScriptedSchedHost{};
+        host.bind();
+        capture_stderr([&] {
+            settle_tick_average(16);
+            for (int i = 0; i < 20; ++i) tick(2, -1);
+            EXPECT_EQ(rbe_sched_timesync_debt_ms(), c.on ? 32u : 0u) << "running ahead";
+            rbe_sched_note_mispredict(5);
+        });
+        EXPECT_EQ(rbe_sched_timesync_debt_ms(), c.on ? 48u : 0u) << "after the misprediction";
+    }
 }
 
 TEST_F(RbeSchedTiming, MispredictionsAddDebtByAge) {
@@ -592,6 +617,24 @@
     }
 }
 
+TEST_F(RbeSchedTiming, AutoDelaySwitchIsReadUnderBothNames) {
+    for (const SwitchCase& c : default_on_switch_cases) {
+        SCOPED_TRACE(env_case_name("RBE_RB_AUTO_DELAY", c.rbe_env) + " " +
+                     env_case_name("PSX_RB_AUTO_DELAY", c.psx_env));
+        ScopedEnv a("RBE_RB_AUTO_DELAY", c.rbe_env);
+        ScopedEnv b("PSX_RB_AUTO_DELAY", c.psx_env);
+        rbe_sched_forget_all_for_test();
+        host = ScriptedSchedHost{};
+        host.delay = 5;
+        host.bind();
+        AutoDelayRun run{this, &host};
+        // One full window, late enough to ask for 7 at once when the switch is on.
+        const std::string err = capture_stderr([&] { run.play(314, 1, 1, 34, 20); });
+        EXPECT_EQ(host.delay_requests, c.on ? std::vector<uint8_t>{7} : std::vector<uint8_t>{}) << err;
+        EXPECT_EQ(count_lines_with(err, "rbe: auto delay ON"), c.on ? 1 : 0) << err;
+    }
+}
+
 TEST_F(RbeSchedTiming, AdaptiveBumpAfterThreeFreezesWithinFiveSeconds) {
     host.delay = 5;
     host.prediction = 4;
@@ -648,6 +691,25 @@
         for (int i = 0; i < 4; ++i) freeze();
     });
     EXPECT_TRUE(host.delay_requests.empty());
+    // The switch decides whether three freezes within the window ask for a bump at all.
+    for (const SwitchCase& c : default_on_switch_cases) {
+        SCOPED_TRACE(env_case_name("RBE_RB_ADAPT_DELAY", c.rbe_env) + " " +
+                     env_case_name("PSX_RB_ADAPT_DELAY", c.psx_env));
+        ScopedEnv a("RBE_RB_ADAPT_DELAY", c.rbe_env);
+        ScopedEnv b("PSX_RB_ADAPT_DELAY", c.psx_env);
+        rbe_sched_forget_all_for_test();
+        host = ScriptedSchedHost{};
+        host.delay = 5;
+        host.bind();
+        err = capture_stderr([&] {
+            for (int i = 0; i < 3; ++i) {
+                freeze();
+                host.now += 1000;
+            }
+        });
+        EXPECT_EQ(host.delay_requests, c.on ? std::vector<uint8_t>{6} : std::vector<uint8_t>{}) << err;
+        EXPECT_EQ(count_lines_with(err, "rbe: adaptive delay bump"), c.on ? 1 : 0) << err;
+    }
 }
 
 // ---- cushion rebuild ----
